`write_text_file` always replaces a regular file that already has the target name. A page that wants to save under a fresh name can only check `exists` first, and a file created in between is lost. Accept an optional boolean argument `createNew`: when it is true, the write must fail if the name is already taken and leave the existing entry untouched. Without it, writing works as today.

`write_atomically` looks the entry up, rejects a refused path or something that is not a regular file, and otherwise accepts both ENOENT and an existing regular file. It then writes a temporary file in the same folder and moves it into place with `renameat`, which silently replaces whatever file holds the name. The operation reads only `contents` as its write-specific argument, so the page has no way to say that the name must be free. Calling `exists` beforehand does not settle it, because another writer can create the file between the two calls.

An early check after `look_up` is useful but not sufficient, since the same window stays open while the contents are written and synced. The final step therefore has to fail by itself when the name is taken. Opening the target directly with O_EXCL would do that, but a half-written file would then be visible under the final name, which the temporary file exists to prevent. I keep the temporary file and, for `createNew`, give it its name with `linkat`, which fails with EEXIST if any entry is there, then unlink the temporary name. `renameat2` with RENAME_NOREPLACE is an alternative, but it depends on the C library and the file system supporting it, while `linkat` is plain POSIX. The cost is that a file system without hard links answers a `createNew` write with an error; I prefer that to falling back to a rename that could overwrite.

Both ways of naming the file go into a small helper, `put_in_place`, which returns 0 or the errno value. The caller passes a non-zero value to the existing `fail` lambda, so the temporary file is cleaned up and the error text is composed as for the other write failures. The flag is read with `optional_bool`, which yields false for a missing or non-boolean value, so calls that omit `createNew` still go through `renameat`.

Take a folder where `a.json` holds "old", and a call with contents "new". Today the file ends up as "new", even if the call carries `createNew: true`, because nothing reads that argument. With the new code, the same call with `createNew: true` returns the 写入文件 failure for EEXIST and `a.json` still holds "old"; without the argument it still becomes "new". If `b.json` does not exist, `createNew: true` creates it with "new". A folder under the target name still gets the `not_regular` text, since that check comes first.

A test should pin down the failure on an existing file with its contents unchanged, the creation of a missing file, and plain overwriting when the argument is absent or false. It should also check that no `.tmp-` entry remains in the folder after a successful `createNew` write, because that path removes the temporary name explicitly. The race itself is hard to provoke in a test, so there I rely on what `linkat` guarantees.

@@ -211,12 +211,27 @@
   return out;
 }
 
-Status write_atomically(const PagePath& t, const std::string& contents) {
+// Gives the finished temporary file `tmp` its name in the folder; 0, or errno when it fails.
+// A rename replaces the entry itself: whatever has that name is never written through. With
+// `create_new` the name must be free: a hard link, unlike a rename, fails with EEXIST when an
+// entry has taken the name meanwhile.
+int put_in_place(int dir, const std::string& tmp, const std::string& name, bool create_new) {
+  if (!create_new) return ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0 ? errno : 0;
+  if (::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) != 0) return errno;
+  ::unlinkat(dir, tmp.c_str(), 0);
+  return 0;
+}
+
+// Writes the whole content under a temporary name, then gives it the entry's name. An existing
+// regular file is replaced, or with `create_new` left as it is and answered with EEXIST.
+Status write_atomically(const PagePath& t, const std::string& contents, bool create_new) {
   constexpr std::string_view what = "写入文件";
   Found f = look_up(t);
   if (f.refused) return err(path_refusal(t.shown));
   if (f.error != 0 && f.error != ENOENT) return err(failure(what, t.shown, f.error));
   if (f.error == 0 && !S_ISREG(f.st.st_mode)) return err(not_regular(what, t.shown, f.st.st_mode));
+  // Nothing is written for a name already taken; put_in_place tells of one taken from here on.
+  if (f.error == 0 && create_new) return err(failure(what, t.shown, EEXIST));
   const int dir = t.dir.get();
   const std::string tmp = "." + t.name + ".tmp-" + std::to_string(std::random_device{}() & 0xffffff);
   UniqueFd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -236,8 +251,7 @@
   }
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
-  // The rename replaces the entry itself: whatever has that name is never written through.
-  if (::renameat(dir, tmp.c_str(), dir, t.name.c_str()) != 0) return fail(errno);
+  if (int error = put_in_place(dir, tmp, t.name, create_new); error != 0) return fail(error);
   return {};
 }
 
@@ -352,7 +366,9 @@
     if (!contents.ok()) return contents.failure();
     if (t.folder) return err(path_refusal(p));  // a file is no folder
     if (t.missing != 0) return err(failure("写入文件", p, t.missing));
-    if (auto st = write_atomically(t, contents.value()); !st.ok()) return st.failure();
+    // "createNew": only a file that does not exist yet is written.
+    const bool create_new = optional_bool(args, "createNew");
+    if (auto st = write_atomically(t, contents.value(), create_new); !st.ok()) return st.failure();
     return Json(nullptr);
   }
   if (op == "read_dir") return read_dir(t);
